The control values fuzz target starts every reading from a default draft. The colours and the canvas layers have no control, so a reading must take them from the current draft. With defaults on both sides, a reading that reset them to defaults would still pass, and a user's colours or layers could be lost silently. Have the target start from drafts whose colours and canvas layers vary with the input, and fail when a successful reading does not carry them through unchanged. Existing inputs should keep the same selections, check boxes and edit texts.

The target builds its controls with control_values_for(WallpaperSettings{}), overwrites selections, check boxes and edit texts from the input, and then calls read_control_values(v, WallpaperSettings{}). The second argument is the draft the controls started from. The declaration of read_control_values says that the fields without a control, namely the colours and the canvas layers, come from that draft unchanged. No input can currently put anything but defaults into those fields.

That hides a whole class of mistakes. Suppose the reader built its result from a fresh WallpaperSettings instead of copying current. GradientTo would be 16777215 and Background would be 0, exactly what the default current draft holds. The range check and cross_field_rules_hold would accept the result. The second reading would also compare equal, because r.draft itself holds only defaults in those fields. In the studio the same mistake would discard the colours and layers the user had chosen.

The remedy has two halves: a current draft with other values in those fields, and a direct comparison after the first successful reading. Varying the draft alone would not be enough. A reader that reset the fields would produce default colours in r.draft, and the second reading would reset them to the same defaults, so comparing again.draft with r.draft would still find nothing. The new comparison has to be against current.

I list the carried fields once, in copy_uncontrolled_fields: the two gradient colours, the background, the cover accent and the layers block. That function builds the starting draft and also states the expectation. The check copies those fields from current into a copy of r.draft and requires that no setting changes. The comparison goes through the key table in same_settings, which also takes over the loop that compared the second reading, so both comparisons cover the same keys.

The values must be ones a settings file could hold, because the range check on r.draft now sees them too. current_draft_from therefore sets every key of a scratch record to a value between its min and max, and copies only the carried fields into a default record. The range width is computed in 64 bits, so a key that spanned all of std::uint32_t would not give a zero divisor. The fields that do have controls stay at their defaults, which avoids producing bar edges or gradient positions that contradict each other. As far as I can infer, the cross-field rules do not involve colours or layers. The helper still asks cross_field_rules_hold and falls back to the defaults if they fail, so the reader is never started from an invalid draft.

For the source of variation I considered reading extra bytes for each carried field. That would move the start of the edit texts and give every saved input a different meaning. Instead I derive a seed from the seven bytes that already describe the selections and check boxes. The edit texts still start at position 7, now named kHeaderBytes, and the minimum size of 8 still guarantees those bytes exist. Leaving the text bytes out of the seed also means that shortening a failing input's texts keeps its current draft. The cost is that a header always goes with the same colours, but sixteen bits of check box data alone already give many different drafts.

As an example, take a header whose derived Background is 255, and controls that read successfully. Today the reading starts from a Background of 0, so a reader that resets the field returns 0 and every check passes. With the new lines current holds 255, the faulty reader still returns 0, and the copy of r.draft gets 255 put into it. same_settings then sees 255 against 0 and the target aborts. A correct reader returns 255, so the copy is identical and the run goes on to the second reading.

The controls are now loaded from current rather than from a separate default record. This is the natural order, since the studio shows a draft and then reads it back. The texts they start with should stay as before, because the fields that have controls are still defaults. A failed reading is treated as it is now: it needs a message and the run ends there, because the declaration promises a new draft only when ok is true.

The second reading gains something as well. It starts from r.draft, which now usually holds colours and layers other than the defaults, so a reader that lost them on the way back would also be caught there. The comment at the top of the file states the target's promises, so it has to mention the carried fields too.

@@ -1,6 +1,8 @@
 // Whatever the controls hold (selections, check boxes, edit texts typed or pasted), a
 // reading that succeeds gives a record the settings file accepts, which the controls
-// then show and read back unchanged; and the edits' numbers are exactly the digit texts.
+// then show and read back unchanged; the colours and the canvas layers, which no control
+// holds, stay those of the draft the controls started from; and the edits' numbers are
+// exactly the digit texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,48 @@
   return digits.size() < 10 || (digits.size() == 10 && digits <= L"4294967295");
 }
 
+// The fields no control holds, which a reading takes from the current draft.
+void copy_uncontrolled_fields(const orvel::WallpaperSettings& from, orvel::WallpaperSettings& to) {
+  to.look.GradientFrom = from.look.GradientFrom;
+  to.look.GradientTo = from.look.GradientTo;
+  to.look.Background = from.look.Background;
+  to.layers = from.layers;
+  to.widget.CoverAccent = from.widget.CoverAccent;
+}
+
+bool same_settings(const orvel::WallpaperSettings& a, const orvel::WallpaperSettings& b) {
+  for (const orvel::SettingKey& k : orvel::settings_keys()) {
+    if (k.get(a) != k.get(b)) return false;
+  }
+  return true;
+}
+
+// A valid current draft: the fields no control holds get values within their keys'
+// ranges, spread from the given bytes; the others keep their defaults.
+orvel::WallpaperSettings current_draft_from(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t seed = 2166136261u;
+  for (std::size_t i = 0; i < count; ++i) seed = (seed ^ bytes[i]) * 16777619u;
+  orvel::WallpaperSettings spread;
+  for (const orvel::SettingKey& k : orvel::settings_keys()) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::uint64_t width = std::uint64_t{k.max} - k.min + 1;
+    k.set(spread, static_cast<std::uint32_t>(k.min + (seed >> 8) % width));
+  }
+  orvel::WallpaperSettings current;
+  copy_uncontrolled_fields(spread, current);
+  return orvel::cross_field_rules_hold(current) ? current : orvel::WallpaperSettings{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvel;
   if (size < 8) return 0;
-  ControlValues v = control_values_for(WallpaperSettings{});
+  // The bytes of the selections and check boxes also choose the current draft, so the
+  // edit texts can change without changing it.
+  constexpr std::size_t kHeaderBytes = 7;
+  const WallpaperSettings current = current_draft_from(data, kHeaderBytes);
+  ControlValues v = control_values_for(current);
   // Selections as a combo box reports them (none, or one of its items), one byte each;
   // the widget style is also checked against its range; then the check boxes.
   const auto pick = [](std::uint8_t byte, int items) { return static_cast<std::int32_t>(byte % (items + 1)) - 1; };
@@ -41,7 +79,7 @@
   const unsigned checks = data[5] | (data[6] << 8);
   for (std::size_t i = 0; i < v.checks.size(); ++i) v.checks[i] = (checks >> i) & 1;
   // Then edit texts: row number byte, then UTF-16 units up to a 0xFFFF unit.
-  std::size_t at = 7;
+  std::size_t at = kHeaderBytes;
   while (at < size) {
     const std::size_t row = data[at++] % kSliderCount;
     std::wstring text;
@@ -55,7 +93,7 @@
     v.values[row] = text;
   }
 
-  const ControlReading r = read_control_values(v, WallpaperSettings{});
+  const ControlReading r = read_control_values(v, current);
   if (!r.ok) {
     if (r.message.empty()) std::abort();
     return 0;
@@ -65,10 +103,12 @@
     if (value < k.min || value > k.max) std::abort();
   }
   if (!cross_field_rules_hold(r.draft)) std::abort();
+  // Putting the current draft's colours and canvas layers into the new one changes nothing.
+  WallpaperSettings carried = r.draft;
+  copy_uncontrolled_fields(current, carried);
+  if (!same_settings(carried, r.draft)) std::abort();
   const ControlReading again = read_control_values(control_values_for(r.draft), r.draft);
   if (!again.ok) std::abort();
-  for (const SettingKey& k : settings_keys()) {
-    if (k.get(again.draft) != k.get(r.draft)) std::abort();
-  }
+  if (!same_settings(again.draft, r.draft)) std::abort();
   return 0;
 }
